When the auth server answers a token refresh with 429 or 503 and a `Retry-After` of a few seconds, we ignore the hint. The refresh ends as `unavailable` at once, although the server has just said when it will be ready. Please honour the hint when it is given in seconds and is no longer than five: wait that long, then try once more. The existing overall deadline must still cover the whole refresh, and a session that ends or is replaced during the wait must not be refreshed. Longer or unreadable hints should keep giving `unavailable` immediately.

The present code makes exactly one attempt. `performRefresh` moves its `RequestOptions` into `client->request`, and if an `HttpFailure` comes back it keeps only the status in `refusedStatus`. A status of 400 or 401 counts as a refusal, and any other failure without an answer returns `AuthRefreshResult::unavailable`. The response headers are available through the failure at that point, but nothing reads them.

That is a poor fit for 429 and 503 with a `Retry-After` header. With those the server says that it cannot serve the request now, and also when it expects to be able to. The API interceptor and the session controller both await this service, so an `unavailable` probably turns into failed requests for the user, even if the server only asked for a pause of two seconds. The service's own client has no interceptors, so no retry logic elsewhere in the chain can make up for it.

I want to keep the rule narrow. Only 429 and 503 qualify, and only with a `Retry-After` that parses as whole seconds between 0 and 5. The HTTP-date form of the header is left as it is today, because turning a date into a wait depends on the local clock agreeing with the server's, and a wrong clock would give a wrong wait. A helper in the anonymous namespace, `requestedDelay`, takes the failure and returns either a delay or nothing, so that the attempt logic does not have to deal with header text.

A general retry with a delay of our own, for connection errors and every 5xx, would be the obvious alternative. I decide against it. Other callers wait for a refresh under way, so a guess on our side would slow down every outage. A connection that breaks after the request has been sent also leaves it unclear whether the server has already replaced the refresh token. A 429 or 503 with an explicit hint most likely means that the request was turned away before the exchange took place. Today the next caller would send the same stored token again anyway.

The wait cannot sit in the `catch` handler, since C++ does not allow `co_await` there. The handler therefore only records the delay, and the loop body sleeps after the handler has finished. I use `clock_->sleep`, because the deadline timer already runs on the same `clock_`, and tests can then drive both on virtual time.

The request has to survive the first attempt. At present it is moved into the client, which would leave nothing usable for a second one. Passing `request` as an lvalue gives each attempt its own copy, and both copies share the same `cancelToken`. The timer that cancels this token after `kExchangeDeadline` is started once, before the loop, so it bounds the first attempt, the wait and the second attempt together.

The timer alone is not enough during the wait, because cancelling the token does not wake a sleeping coroutine. So I note `startedMs` next to the timer and compare the elapsed time plus the delay with `kExchangeDeadline` before sleeping. If the sum reaches the deadline, the loop ends at once and the callers get `unavailable` without a pointless pause. `nowMs` is wall-clock time and can jump, so I also check `cancel->isCancelled()` after the sleep. Even if the elapsed time comes out wrong, nothing is sent after the deadline has fired.

The wait also opens a window in which the user can sign out or sign in again. The code already has a check for this after the exchange, comparing the stored refresh token and the token origin with the values read at the start. The same comparison has to run before the second attempt, otherwise a token from a finished session would go out once more. I put it into a local `sessionIsCurrent` lambda and use it in both places. When the session changes during the wait, the loop ends with no answer and a `refusedStatus` of 429 or 503, so the result is `unavailable`, the same result the later check gives.

Take a 503 with `Retry-After: 2` that arrives 300 ms after the start. Under the present lines `refusedStatus` is 503, `refused` is false, `answer` is empty, and the caller gets `unavailable` immediately. Under the new lines `requestedDelay` gives 2000 ms, the sum of 2300 ms is compared with the deadline, and the request goes out again two seconds later. If that attempt succeeds, `answer` is set and the code carries on to the session check. The old 503 left in `refusedStatus` does no harm, because it is neither 400 nor 401.

Now take a 503 with `Retry-After: 60`. The present lines return `unavailable` at once, and so do the new ones, since 60 is above `kMaxRetryAfterSeconds`. An empty header, a date or a negative number also yields no delay. A value of 0 is accepted and means a second attempt right after a zero-length sleep.

The second attempt is final. If it is answered with another 503 and another hint, `resent` is already true and the loop ends with `unavailable`. If it is answered with 401, `refusedStatus` becomes 401 and the refusal is handled as it would be after a single attempt. An exception other than `HttpFailure` still leaves the loop, because the handler does not catch it.

Tests should pin down several cases on a virtual clock. A 503 with a short hint followed by a good answer should give `refreshed` after two requests, with the second one sent only once the delay has passed. A hint of 6 seconds, a date and a 503 without the header should each give `unavailable` after one request. Two hinted 503 answers in a row should stop at two requests. Finally, clearing the session during the wait should give `unavailable` with no second request, and a first answer that comes so late that the hint would reach the deadline should end without any wait.

@@ -1,5 +1,7 @@
 #include "core/session/auth_refresh_service.h"
 
+#include <QByteArray>
+#include <chrono>
 #include <utility>
 
 #include "core/http/cancel_token.h"
@@ -15,6 +17,27 @@
 namespace {
 
 const QString kRefreshPath = QStringLiteral("/api/auth/refresh");
+
+// The longest wait the server may ask for before a second attempt. Callers
+// wait along with the refresh, so a longer one ends it instead.
+constexpr int kMaxRetryAfterSeconds = 5;
+
+// The wait a busy server (429 or 503) asks for in "Retry-After". None for any
+// other failure, for a header that is absent or not a number of seconds (a
+// date included), and for a wait above kMaxRetryAfterSeconds.
+std::optional<std::chrono::milliseconds> requestedDelay(const HttpFailure& failure) {
+    const int status = failure.statusCode();
+    if (status != 429 && status != 503) {
+        return std::nullopt;
+    }
+    const QByteArray value = failure.response()->headers.value("Retry-After").trimmed();
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxRetryAfterSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(std::chrono::seconds(seconds));
+}
 
 }  // namespace
 
@@ -122,6 +145,11 @@
         co_return AuthRefreshResult::invalid;
     }
 
+    // Whether the stored session is still the one this refresh started with.
+    const auto sessionIsCurrent = [this, &refreshToken, &issuer] {
+        return settings_->refreshToken() == refreshToken && settings_->tokenOrigin() == issuer;
+    };
+
     RequestOptions request("POST", refreshUrl);
     request.data = Json{{"refresh_token", refreshToken->toStdString()}};
     request.headers.set("Content-Type", "application/json");
@@ -129,18 +157,42 @@
     request.followRedirects = false;
     auto cancel = std::make_shared<CancelToken>();
     request.cancelToken = cancel;
+    // One deadline for both attempts and the wait between them.
+    const qint64 startedMs = clock_->nowMs();
     const Timer deadline = clock_->singleShot(kExchangeDeadline, [cancel] { cancel->cancel(); });
 
     const std::shared_ptr<HttpClient> client = client_;
     std::optional<HttpResponse> answer;
     int refusedStatus = 0;
-    try {
-        answer = co_await client->request(std::move(request));
-    } catch (const HttpFailure& failure) {
-        // The message and URL only: the request holds the refresh token.
-        qCInfo(lcSession).noquote() << "token refresh request failed:" << toString(failure.kind())
-                                    << "status" << failure.statusCode();
-        refusedStatus = failure.statusCode();
+    // A busy server that names a short wait is asked once more after it; what
+    // the second attempt gives is final.
+    for (bool resent = false;; resent = true) {
+        std::optional<Ms> delay;
+        try {
+            // Sends a copy: a second attempt needs the description again.
+            answer = co_await client->request(request);
+        } catch (const HttpFailure& failure) {
+            // The message and URL only: the request holds the refresh token.
+            qCInfo(lcSession).noquote()
+                << "token refresh request failed:" << toString(failure.kind()) << "status"
+                << failure.statusCode();
+            refusedStatus = failure.statusCode();
+            delay = requestedDelay(failure);
+        }
+        if (resent || !delay) {
+            break;
+        }
+        // No use waiting when the deadline leaves no time for the attempt.
+        const Ms elapsed(clock_->nowMs() - startedMs);
+        if (elapsed + *delay >= kExchangeDeadline) {
+            break;
+        }
+        qCInfo(lcSession) << "token refresh is sent again in" << delay->count() << "ms";
+        co_await clock_->sleep(*delay);
+        // The token of a session that ended during the wait is not sent again.
+        if (cancel->isCancelled() || !sessionIsCurrent()) {
+            break;
+        }
     }
     const bool refused = refusedStatus == 400 || refusedStatus == 401;
     if (!answer && !refused) {
@@ -149,7 +201,7 @@
     // The session may have ended (signed out, another server) or been
     // replaced by a new sign-in while the request was out. An answer is then
     // about a session that is gone: nothing is stored and nothing is expired.
-    if (settings_->refreshToken() != refreshToken || settings_->tokenOrigin() != issuer) {
+    if (!sessionIsCurrent()) {
         qCInfo(lcSession) << "the session changed during its refresh: the answer is dropped";
         co_return AuthRefreshResult::unavailable;
     }
